When the detail page moves from one knowledge video to another, parts of the previous video stay behind. A video without a series keeps showing the episodes of the series watched before it. The clarity menu can still offer the previous video's addresses. If a new list request fails, the old list also stays. In addition, a collection answer that arrives late can mark the wrong video as collected when neither video has an alyId. Once a new knowledge video is shown, its episodes, clarities and collected mark should be its own or empty. Moving within one series should not blank the episode list.

loadVideoInfo fetches the knowledge record first and then the programme record. If both arrive, it replaces m_eduVideoInfo and m_resItem, sets the videoInfo and collected notifiers and starts the play address. After that it calls _loadOtherInfo, which requests the lists. Nothing in this sequence touches the episodes or clarities that the previous video left in the notifier. They stay until a successful answer overwrites them.

That overwrite does not always come. _loadOtherInfo returns at once when the knowledge record has no bundleId, so a stand-alone video requests neither episodes nor clarities. The feeding callback sets its target only for a successful answer, so a failed episode request also leaves the old list in place. The clarity request is skipped when the programme record has no alyId. In each of these cases the page shows the new title above the old lists.

This is more than a cosmetic problem. The base class loads the next episode when a video ends, and getPlayVideoIndex returns -1 for an alyId that is not in the list. A stand-alone video that ends above a leftover list therefore probably continues with the first episode of a series the user has already left. A leftover clarity entry carries the play address of the previous video, so choosing it would probably bring that video back.

Take video A with bundleId "s1", alyId "a1" and three episodes, followed by video B with no bundleId and alyId "a9". Under the present lines, selectedWorks still holds the three episodes of "s1" after B is shown, and clarities still holds the entries of "a1". Under the new lines, both lists are empty by the time videoInfo announces B. They stay empty, because _loadOtherInfo still requests nothing without a bundleId.

Now take C with bundleId "s1" and alyId "a2", reached from A. The series is the same, so the three episodes stay in place while the fresh request runs, and the episode list does not flicker. The clarities are emptied, because "a1" and "a2" differ, and the request for "a2" fills them again. If the episode request fails this time, the kept list is still the right one for C.

I compare two different keys because the lists are requested by two different keys. Episodes are requested by the knowledge record's bundleId, and clarities by the programme record's alyId. Using one test for both lists would either blank the episodes on every step through a series or keep clarities that belong to another video. The comparison has to run before the members are replaced, since the old ids are gone afterwards.

An absent id needs a deliberate rule. Two empty optionals compare equal, so a plain comparison would treat two videos without a series as one series. I count ids as the same only when both are known. The first load of this proxy has no earlier record at all and is treated as a change too. That is useful if the notifier still holds lists that another kind of proxy put there.

Emptying must not produce needless notifications. The notifier compares shared pointers, so a newly made empty list always counts as a change, even when the held one is empty. The helper therefore looks at the held list first and does nothing if it has no entries. Held values are documented as never null, so it puts in an empty list rather than a null pointer. An ordinary first load then informs the list listeners exactly as often as it does now.

The order of the steps matters to listeners. The members are replaced first, as today, so a listener that reads the getters finds a matching pair. The lists are emptied next, and only then is videoInfo set. A listener of videoInfo that looks up the current episode then never sees the new record beside the old series. The videoInfo value, the collected value and the start of the play address keep their relative order.

I considered emptying the lists at the start of the load, next to beginLoad. That would be simpler, but the page still shows the old video until both records have arrived. If either request fails, the old video stays on the page for good and would have lost its lists until they were requested again. Emptying at the moment the new pair is stored avoids this. A failed load clears nothing and still asks again for the lists of the held record.

The programme callback is already nested inside the knowledge callback, and more branches there would be hard to read. I move the successful outcome into a local lambda named show, declared ahead of the requests. A private member function would be the usual choice, but it needs a declaration in the header, and one file is enough for this change. The lambda captures this and the generation, which are safe to copy into both callbacks. The callbacks still check the generation before they call it.

The collected mark has a related weakness. toggleCollection checks no generation, which is right, because a reload of the same video should still receive the answer. applyToggle decides by alyId alone, however, and treats two absent ones as equal. Suppose "kn1" and "kn2" both lack an alyId, and the answer for "kn1" arrives after "kn2" is shown. Today "kn2" takes the status of "kn1". With a comparison of knowledgeId in front, the two ids differ and the answer is dropped. For two records that both lack a knowledgeId, the alyId rule decides as before. The service has still changed the status of "kn1", and its next load probably reports it.

I leave the recommendations alone. Their request takes no id, so the list does not belong to one video, and a failed answer still leaves it as it was. I also keep the rule that a record without a bundleId requests no further lists. Loading clarities for stand-alone videos would be a separate decision about which requests the page makes.

Tests should load a series video with episodes and clarities and then a stand-alone one, and expect both lists to be empty when videoInfo notifies. A second case moves within one series and expects no notification of an empty episode list. A third fails the episode request after a change of series and expects an empty list. A fourth fails the programme request and expects the old lists to stay. Finally, a late toggle answer should leave another record without an alyId untouched, yet reach a reloaded record with the same knowledgeId. It also has to be checked that the list listeners accept an empty list after a filled one; they probably do, since the lists presumably start out empty.

@@ -2,6 +2,8 @@
  * Loads a knowledge video in steps and answers the page's questions from the two records it ends
  * up with. loadVideoInfo fetches the knowledge record, then the programme record named by its
  * itemId, stores both together and starts the play address; _loadOtherInfo then fills the lists.
+ * Episodes of another series and clarities of another programme record are taken off the page when
+ * the new pair is stored, so a list that is not loaded or fails is empty, not the previous video's.
  * Callbacks of a load carry its generation and drop their answer once a newer load has begun. The
  * getters can be called at any time and fall back to empty or default values while no record is
  * held.
@@ -11,6 +13,23 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether both ids are known and equal. Two absent ids do not count as the same: nothing says that
+// two records without an id belong together.
+bool isSameKnownId(const std::optional<QString> &a, const std::optional<QString> &b) {
+    return a && b && *a == *b;
+}
+
+// Puts an empty list into `held` and so informs its listeners. A list without entries is kept,
+// because a new empty one is another object and would notify although nothing changed.
+template <typename List> void emptyOut(ZlvValueNotifier<std::shared_ptr<const List>> &held) {
+    if (!held.value()->empty())
+        held.setValue(std::make_shared<const List>());
+}
+
+} // namespace
 
 // The base class takes ownership of the repository before m_education is initialised, so the
 // reference points into an object that lives as long as the base. The downcast holds because this
@@ -24,8 +43,31 @@
 
 void EducationViewProxy::loadVideoInfo(const QString &id) {
     const Generation generation = beginLoad();
+    // The successful end of the sequence, run once both records of the new video are here.
+    const auto show = [this, generation](const std::shared_ptr<EduVideoInfo> &knowledge,
+                                         const std::shared_ptr<VideoInfo> &programme) {
+        // Compared while the previous records are still held. Each list has the key it is requested
+        // by: the series for the episodes, the programme record's alyId for the clarities.
+        const bool sameSeries =
+            m_eduVideoInfo && isSameKnownId(m_eduVideoInfo->bundleId, knowledge->bundleId);
+        const bool sameProgramme = m_resItem && isSameKnownId(m_resItem->alyId, programme->alyId);
+        // Both members are replaced before any notifier value is set, so code that reads the
+        // getters from then on finds a matching pair.
+        m_eduVideoInfo = knowledge;
+        m_resItem = programme;
+        // Emptied before the record is announced: a listener of videoInfo must not find the new
+        // video beside the old lists. Within one series the episodes stay while they are reloaded.
+        if (!sameSeries)
+            emptyOut(notifier().selectedWorks());
+        if (!sameProgramme)
+            emptyOut(notifier().clarities());
+        notifier().videoInfo().setValue(m_resItem);
+        // A missing status compares unequal to true and counts as not collected.
+        notifier().collected().setValue(m_eduVideoInfo->knowledgeCollectStatus == true);
+        startPlayAddress(*m_resItem, generation);
+    };
     m_education.loadVideoInfo(
-        id, this, [this, generation](VideoResult<std::shared_ptr<EduVideoInfo>> record) {
+        id, this, [this, generation, show](VideoResult<std::shared_ptr<EduVideoInfo>> record) {
             if (!isCurrent(generation))
                 return;
             // The stored records are untouched at this point, so the lists are requested for the
@@ -41,20 +83,13 @@
             const std::optional<QString> itemId = knowledge->itemId;
             m_education.queryVideoDetail(
                 itemId, this,
-                [this, generation,
+                [this, generation, show,
                  knowledge = std::move(knowledge)](VideoResult<std::shared_ptr<VideoInfo>> programme) {
                     if (!isCurrent(generation))
                         return;
-                    if (programme.ok()) {
-                        // Both members are replaced before the notifier values are set, so code
-                        // that reads the getters from then on finds a matching pair.
-                        m_eduVideoInfo = knowledge;
-                        m_resItem = programme.value();
-                        notifier().videoInfo().setValue(m_resItem);
-                        // A missing status compares unequal to true and counts as not collected.
-                        notifier().collected().setValue(m_eduVideoInfo->knowledgeCollectStatus == true);
-                        startPlayAddress(*m_resItem, generation);
-                    }
+                    // After a failure the previous video stays on the page and keeps its lists.
+                    if (programme.ok())
+                        show(knowledge, programme.value());
                     _loadOtherInfo(generation);
                 });
         });
@@ -62,6 +97,9 @@
 
 void EducationViewProxy::_loadOtherInfo(Generation generation) {
     // Without a bundleId the clarities and recommendations are skipped too, not just the episodes.
+    // What the notifier holds of episodes and clarities is then right as it is: loadVideoInfo has
+    // emptied whatever belonged to another video. For the same reason a failed request below may
+    // leave its list alone.
     if (!m_eduVideoInfo || !m_eduVideoInfo->bundleId)
         return;
     m_education.loadSelectedWorks(m_eduVideoInfo->bundleId, this,
@@ -84,10 +122,16 @@
 void EducationViewProxy::toggleCollection() {
     if (!m_eduVideoInfo)
         return;
-    // No generation is checked here. The record held when the answer arrives may differ from the
-    // one that was sent, so applyToggle receives both it and the answer.
+    // No generation is checked here: a newer load of the same video should still get the answer.
+    // The record held when it arrives may differ from the one that was sent, so applyToggle
+    // receives both it and the answer.
     m_education.toggleCollection(
         m_eduVideoInfo, this, [this](VideoResult<std::shared_ptr<EduVideoInfo>> toggled) {
+            // applyToggle compares the alyIds and takes two absent ones for the same video, so
+            // the knowledge ids are compared first. A held record is only ever replaced by
+            // another one, so there is still one here.
+            if (toggled.ok() && m_eduVideoInfo->knowledgeId != toggled.value()->knowledgeId)
+                return;
             applyToggle(m_eduVideoInfo, toggled, &EduVideoInfo::knowledgeCollectStatus);
         });
 }
